Several tests for the file utilities can pass without showing what they claim. The test for the first use of the MIME map from many threads runs after the map is already built in the same process. The read-only folder test accepts a `CException` with any code. The `errno` checks around `getFileSize` depend on whatever value was left behind. The descriptor test ignores whether the handle that was taken over is still open. Please make these tests fail when the behaviour they describe is broken, without dropping any existing check, because a regression there would go unnoticed today.

The clearest problem is the `FirstUseFromManyThreadsBuildsOneMap` test. It starts 8 threads, each takes the address of `CFileUtils::mimeTypeMap()`, and the test counts the threads that saw a different address. The test directly before it already calls `mimeTypeMap()`, and Google Test runs the tests of a suite in the order of definition by default. When the whole program runs, the threads therefore ask for a finished map, and the race named in the test never takes place.

A second weakness lies in what the threads compare. They look only at the address. If the map were published before it had been filled, every thread would still receive the same pointer, `differ` would stay at 0, and the test would pass. A test of the first use should also notice a thread that receives the map too early, so each thread has to look at the contents as well. The number of entries is a cheap way to do that.

The threads also do not start together. Each one begins as soon as it is created, so the first may well be done before the last exists. I want them to wait for one another before the call. A counter that starts at the number of threads and is lowered by each arrival does this: a thread goes on only when the counter has reached 0. That does not guarantee a collision, but it makes overlapping first calls much more likely.

The main question is how to get an unbuilt map. Moving the test to the front of the suite would help only until someone shuffles the tests or another test in the program asks for the map earlier. `CSingleton::release()` destroys the shared `CFileUtils` object, but `mimeTypeMap()` is a static member function, so its map probably does not belong to that object. Adding a way to reset the map would mean changing the program for the sake of one test.

A fresh process is the reliable answer, and Google Test already offers one. With the death test style set to "threadsafe", `EXPECT_EXIT` starts the test program again and runs just the one test in the child. Nothing before the statement in that test touches the map, so the threads in the child make the first calls. The "fast" style would not do, because it merely forks and the child would inherit the finished map. Google Test restores its flags after each test, so the setting does not reach the others.

This rests on one assumption: nothing in the program's start-up may ask for the map before the tests run. That is probably so, since the map is built on demand, but it still has to be checked in the main function of the test program. If it were wrong, the test would be no weaker than it is now, because the threads would still compare addresses and sizes.

The body of the race moves into a helper that never returns. One reason is practical: commas inside a lambda body or a declaration would confuse the arguments of the `EXPECT_EXIT` macro. The helper ends with `std::_Exit`, which skips static destructors, because their behaviour is not the subject here. It exits with 2 for differing addresses, 3 for a wrong number of entries and 0 otherwise. The failure message of Google Test contains the exit code, so these two faults can be told apart.

Suppose that a broken `mimeTypeMap()` hands out the map while it is still being filled, and that one thread sees 300 entries. Under the present lines the map is complete before the threads start, every address matches, and `differ.load()` is 0, so the test passes. In the fresh process, that thread compares 300 with 765 and raises `incomplete` to 1. The helper then exits with 3, and the expectation of exit code 0 fails.

In `ReadOnlyFolderThrows`, `EXPECT_THROW` accepts any `qutils::CException`. The class also defines codes such as `CannotStore` with the value 112, and an exception with that code would satisfy the check. The comment at `createNewFile` in the header promises 1287, so the test should ask for that number. I leave the message text alone, because the header states only the code for this function.

The same test ignores the result of `QFile::setPermissions`. If that call failed, the folder would stay writable, the file would be created, and the missing exception would be blamed on `createNewFile`. Asserting the result names the real cause. After write permission is back, I also want to see that no file called "x" exists, because a refusal should leave nothing behind. A final `catch (...)` keeps one property of `EXPECT_THROW`: an exception of another type is reported as a failure, and the permissions are still restored.

The `errno` checks need a known starting point. For the missing file, the test expects 0 from `getFileSize` and then a nonzero `errno`. If `errno` were already 2 from some earlier library call and `getFileSize` returned 0 without reporting anything, `EXPECT_NE(errno, 0)` would pass. Setting `errno` to 0 immediately before the call turns that into a failure. For the empty file I do the reverse and start from `ENOENT`, so the success path has to clear the value itself and does not depend on the previous case.

Both paths are turned into a `std::wstring` before `errno` is set, and the value is copied into a local immediately after the call. Otherwise, the string conversion, the destructors of temporaries or the expectation macros could alter it in between. I do not pin the exact error for the missing file. The header promises only that `errno` tells an empty file from a failure, so nonzero is the right strength for this check.

The descriptor test has a similar gap at its end. After `resetFileHandle(h, fds[1])` with `h` at -1, the test checks only that `h` equals `fds[1]`. A faulty version that stored the new descriptor and also closed it would pass, because the result of the last `::close(fds[1])` is thrown away. With the result checked, that close returns -1 instead of 0 and the test fails. For `fds[0]`, I add that the repeated close must fail with `EBADF`, which is the specific sign of a descriptor that is no longer open.

Apart from `<cerrno>` and `<cstdlib>`, no further include is needed for these names, since `_Exit` and `EBADF` come from those two headers. Every present expectation survives, either in place or in a stricter form; the address comparison now runs in the child process. The program itself does not change, and each new check follows from what the headers promise or from what the tests already expect of it.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -141,24 +143,47 @@
     EXPECT_EQ(&map, &CFileUtils::mimeTypeMap());
 }
 
-TEST(MimeTypes, FirstUseFromManyThreadsBuildsOneMap)
-{
+// Asks for the MIME map from several threads at once and ends the process: with 0 when all of them
+// saw one complete map, with 2 when the addresses differ, with 3 when a thread saw a map of another
+// size. It shows something about the first use only in a process that has not built the map yet.
+[[noreturn]] void exitAfterFirstUseOfMimeMap()
+{
+    constexpr int kThreads = 8;
     std::atomic<const void*> first{nullptr};
     std::atomic<int> differ{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            const void* p = &CFileUtils::mimeTypeMap();
+            // Nobody goes on before the last thread has arrived, so that the first calls overlap.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            const QMap<QString, QString>& map = CFileUtils::mimeTypeMap();
+            // A map handed out while it is still being filled has the right address but too few
+            // entries.
+            if (map.size() != 765) ++incomplete;
+            const void* p = &map;
             const void* expected = nullptr;
             // The first thread to arrive swaps its pointer in for null. For later threads the
             // exchange fails and loads the stored pointer into expected, so differ grows when a
             // thread saw another map.
             if (!first.compare_exchange_strong(expected, p) && expected != p) ++differ;
         });
-    // The threads use first and differ by reference, so all must be joined before the count is
-    // read and before those variables go away.
+    // The threads use the variables above by reference, so all must be joined before the counts
+    // are read and the process ends.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(differ.load(), 0);
+    if (differ.load() != 0) std::_Exit(2);
+    std::_Exit(incomplete.load() != 0 ? 3 : 0);
+}
+
+TEST(MimeTypes, FirstUseFromManyThreadsBuildsOneMap)
+{
+    // The test above has already built the map in this process. The "threadsafe" style starts the
+    // program anew for this test alone, so the threads there really make the first calls. Google
+    // Test restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitAfterFirstUseOfMimeMap(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FileNames, SafeFileName)
@@ -304,13 +329,25 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString ro = tmp.filePath("ro");
     ASSERT_TRUE(QDir().mkpath(ro));
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(fu().createNewFile(QFileInfo(QDir(ro), "x")), qutils::CException);
+    // In a folder that stayed writable the call below would rightly succeed.
+    ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    try {
+        fu().createNewFile(QFileInfo(QDir(ro), "x"));
+        ADD_FAILURE() << "no exception";
+    } catch (const qutils::CException& e) {
+        EXPECT_EQ(e.code(), 1287);
+    } catch (...) {
+        // Caught here so that the permissions are restored in this case too.
+        ADD_FAILURE() << "an exception of another type";
+    }
     // Write permission is given back so that the temporary folder can be cleared even if a file
     // was created inside.
-    QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(QFileInfo(QDir(ro), "x").exists());
 }
 
 TEST(PathUtilities, ExistenceTests)
@@ -389,14 +426,22 @@
     // The extended-length prefix is accepted even when forward slashes follow it.
     EXPECT_EQ(getFileSize(L"\\\\?\\" + dir.filePath("sub/b").toStdWString()), 100);
     // Zero is also the size of an empty file, so errno has to be read to tell a missing file from
-    // an empty one.
-    EXPECT_EQ(getFileSize(dir.filePath("none").toStdWString()), 0);
-    EXPECT_NE(errno, 0);
+    // an empty one. Each call starts from the opposite errno, so a value left from before cannot
+    // satisfy the check, and the result is saved before anything else can change it.
+    const std::wstring nonePath = dir.filePath("none").toStdWString();
+    errno = 0;
+    const int64_t noneSize = getFileSize(nonePath);
+    const int noneError = errno;
+    EXPECT_EQ(noneSize, 0);
+    EXPECT_NE(noneError, 0);
     put("zero", 0);
-    EXPECT_EQ(getFileSize(dir.filePath("zero").toStdWString()), 0);
-    // The missing file above set errno, so a successful call has to leave it at zero for the
-    // distinction to hold.
-    EXPECT_EQ(errno, 0);
+    const std::wstring zeroPath = dir.filePath("zero").toStdWString();
+    // A successful call has to set errno to zero itself for the distinction to hold.
+    errno = ENOENT;
+    const int64_t zeroSize = getFileSize(zeroPath);
+    const int zeroError = errno;
+    EXPECT_EQ(zeroSize, 0);
+    EXPECT_EQ(zeroError, 0);
 }
 
 TEST(PathUtilities, ExtendedLengthPathsAndTheirNativeForm)
@@ -429,12 +474,18 @@
     int h = fds[0];
     resetFileHandle(h, 77);
     EXPECT_EQ(h, 77);
-    EXPECT_EQ(::close(fds[0]), -1);   // closed by the reset
+    // Closed by the reset: a second close fails because the descriptor is no longer open.
+    errno = 0;
+    const int closedAgain = ::close(fds[0]);
+    const int closeError = errno;
+    EXPECT_EQ(closedAgain, -1);
+    EXPECT_EQ(closeError, EBADF);
     // -1 stands for no open handle, so the reset just takes over the new descriptor.
     h = -1;
     resetFileHandle(h, fds[1]);
     EXPECT_EQ(h, fds[1]);
-    ::close(fds[1]);
+    // The descriptor taken over must still be open, so this close is the first one and succeeds.
+    EXPECT_EQ(::close(fds[1]), 0);
 }
 
 } // namespace
